The solid tests judge shapes by volume and extents but never ask for surface area, although a solid reports it through its own call. A wrong or outdated area would therefore go unnoticed. Please have the tests check area through the sequence of shape changes, including a change that leaves volume and the highest x as they were. They should also check it around a failed and then a successful scaling, and after a drawing is saved and read back. A tool used up by a subtraction should no longer report the measures it had before.

The opening comment says that results are judged by volume and extents, both read with one call to getMassProp. Surface area is not among them. OdDb3dSolid offers it through getArea, which promises the area of the solid's faces and eInvalidInput for an empty solid. Because getArea is a separate call, a correct answer from getMassProp says nothing certain about it. These tests would pass even if getArea returned the figure of an earlier shape.

The gap matters most in the test whose steps run in order on one solid. Each step is judged by its volume and its highest x, and every question is asked twice so that a kept answer is caught. Two different shapes can share both of those numbers, though. The cube that is read back has volume 8 and reaches x = 1, and a box of 2 x 1 x 4 also has volume 8 and reaches x = 1. With the present columns, a solid that went on answering for the cube after becoming that box would pass.

So I add an area column to Step and a step named "made longer", which calls createBox(2, 1, 4) right after the cube is read back. The cube's area is 24, while the box has 2 x (2 + 8 + 4) = 28. If getArea still answers for the cube, it returns 24 and the check fails. The volume check stays at 8 and the x check at 1, so area is the only column that can tell these two shapes apart. That is the case the test cannot see today.

The other areas follow from the shapes. Moving the cube keeps 24, and doubling it multiplies the area by four, which gives 96. The hollowed step is the interesting one: the doubled cube covers x from 0 to 4 and the tool lies wholly inside it, so the subtraction leaves a closed cavity. The cavity's walls are faces of the solid too, so the area grows by the tool's own 24 to 120, while the volume falls from 64 to 56. The last cube, with edges of 1, has area 6.

The subtraction also affects the tool. booleanOper promises that on eOk the other solid is used up and left empty. If measures are kept between questions, that emptying is one more way for them to become outdated, and nothing checks it today. I ask the tool for its volume and area before the steps run, expecting 8 and 24, so that there is something to keep. After the loop, getArea on the tool must give eInvalidInput, and solid_probes::volumeOf must give 0, which is its answer for a solid without mass properties. Without the earlier questions the later ones would prove much less.

The failed transform is judged by its filed bytes. That is a strong check of what is stored, but a kept figure is probably not filed, so a scaling that updated the area before the modeller failed could leave the bytes right and the answer wrong. I therefore ask for the area of the 2 x 3 x 4 box before the bytes are taken, which gives 2 x (6 + 8 + 12) = 52, and again once the injected failure has been returned, when it must still be 52. The successful scaling by 2 that follows must give 4 x 52 = 208, next to the existing volume check of 8 x 24.

The order of calls needs care there. odFailNextModellerStep has to come directly before the step meant to fail, and measuring an area may itself count as a modeller step. So I put no area question between the injection and the scaling. The second question comes after the failure has been consumed. The existing comment says that the failure is used up by "the call before", which would then seem to point at the area question, so I reword it to name the failed scaling.

The drawing test reads a solid back from disk and checks its volume of 24. I add the area of 52 beside it, because that solid is built by another route than createBox and both figures should agree with the box that was saved.

For the call itself I add a small helper, areaOf, that works like the local volumeOf: it expects eOk and returns the number. Folding area into volumeOf would be shorter, but its callers would then need another output parameter, and the fact that these are two separate calls would be hidden. The tool's final check calls getArea directly, since there the error code is the point.

All area comparisons use the tolerance of 1e-6 that the volume checks use. The shapes are boxes with flat faces, so their areas should come out exact to rounding. The existing checks keep their expected values, and the opening comment now mentions surface area, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Follows solids from creation through transforms, booleans and filing, and finally through a
  * drawing saved to disk. Results are judged by volume and extents, both read with one call to
- * getMassProp, and failed changes by comparing the filed bytes before and after. Modeller failures
+ * getMassProp, and in places by surface area, which takes a separate call to getArea. Failed
+ * changes are judged by comparing the filed bytes before and after. Modeller failures
  * are provoked with odFailNextModellerStep, which has to be called directly before the step meant
  * to fail. The last test saves one database, reads the file into a second and finds the solid
  * there by its handle, then damages the file to show that a failed read leaves the second database
@@ -34,6 +35,14 @@
   return volume;
 }
 
+// The area of all faces, the walls of a cavity included. Like volumeOf it reports a test failure
+// when the solid has none to give.
+double areaOf(const OdDb3dSolid& solid) {
+  double area = 0;
+  EXPECT_EQ(solid.getArea(area), eOk);
+  return area;
+}
+
 void expectPoint(const OdGePoint3d& p, double x, double y, double z) {
   EXPECT_NEAR(p.x, x, 1e-6);
   EXPECT_NEAR(p.y, y, 1e-6);
@@ -68,6 +77,8 @@
 TEST(Solid, AFailedTransformLeavesTheSolidAsItWas) {
   OdDb3dSolid solid;
   ASSERT_EQ(solid.createBox(2, 3, 4), eOk);
+  // Asked before anything fails, so that a kept area would have to survive the failures as well.
+  EXPECT_NEAR(areaOf(solid), 52.0, 1e-6);
   const std::vector<uint8_t> before = solid_probes::filerImage(solid);
   OdGeMatrix3d stretch;
   // Only X is doubled, which makes the scale uneven.
@@ -77,10 +88,12 @@
   odFailNextModellerStep();
   EXPECT_EQ(solid.transformBy(OdGeMatrix3d::scaling(2, OdGePoint3d(1, 0, 0))), eGeneralModelingFailure);
   EXPECT_EQ(solid_probes::filerImage(solid), before);
-  // The injected failure is used up by the call before, so the same scaling now succeeds.
+  EXPECT_NEAR(areaOf(solid), 52.0, 1e-6);
+  // The injected failure is used up by the failed scaling, so the same scaling now succeeds.
   ASSERT_EQ(solid.transformBy(OdGeMatrix3d::scaling(2, OdGePoint3d(1, 0, 0))), eOk);
   OdGeExtents3d extents;
   EXPECT_NEAR(volumeOf(solid, extents), 8 * 24.0, 1e-6);
+  EXPECT_NEAR(areaOf(solid), 4 * 52.0, 1e-6);
   // Scaling is about (1, 0, 0), so the lowest x goes from -1 to 1 + 2 x (-2) = -3, while y and z
   // simply double.
   expectPoint(extents.minPoint(), -3, -3, -4);
@@ -96,23 +109,29 @@
   ASSERT_EQ(tool.createBox(2, 2, 2), eOk);
   // The tool now covers x from 1 to 3.
   ASSERT_EQ(tool.transformBy(OdGeMatrix3d::translation(OdGeVector3d(2, 0, 0))), eOk);
+  // Asked now, so that the tool has measures to forget once the subtraction uses it up.
+  EXPECT_NEAR(solid_probes::volumeOf(tool), 8.0, 1e-6);
+  EXPECT_NEAR(areaOf(tool), 24.0, 1e-6);
   OdGeMatrix3d doubled;
   doubled.entry[0][0] = doubled.entry[1][1] = doubled.entry[2][2] = 2;
   // The steps run in order on the same solid, each starting from the shape the last one left.
   // Moved by 1 the cube covers x 0..2, and doubled about the origin 0..4. The tool then lies
-  // wholly inside, so it takes out 8 without touching the extents. Reading back restores the first
-  // cube.
+  // wholly inside, so it takes out 8 without touching the extents, and the walls of the cavity add
+  // the tool's own area of 24. Reading back restores the first cube. The longer box after it has
+  // the cube's volume and highest x, so here only the area, 2 x (2 + 8 + 4) = 28, tells the two
+  // apart.
   struct Step {
     const char* name;
     std::function<OdResult()> change;
-    double volume, maxX;
+    double volume, area, maxX;
   } steps[] = {
-      {"made", [] { return eOk; }, 8, 1},
-      {"moved", [&] { return solid.transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0))); }, 8, 2},
-      {"scaled", [&] { return solid.transformBy(doubled); }, 64, 4},
-      {"hollowed", [&] { return solid.booleanOper(OdDb::kBoolSubtract, &tool); }, 64 - 8, 4},
-      {"read back", [&] { return fileInto(saved, solid); }, 8, 1},
-      {"made again", [&] { return solid.createBox(1, 1, 1); }, 1, 0.5},
+      {"made", [] { return eOk; }, 8, 24, 1},
+      {"moved", [&] { return solid.transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0))); }, 8, 24, 2},
+      {"scaled", [&] { return solid.transformBy(doubled); }, 64, 96, 4},
+      {"hollowed", [&] { return solid.booleanOper(OdDb::kBoolSubtract, &tool); }, 64 - 8, 96 + 24, 4},
+      {"read back", [&] { return fileInto(saved, solid); }, 8, 24, 1},
+      {"made longer", [&] { return solid.createBox(2, 1, 4); }, 8, 28, 1},
+      {"made again", [&] { return solid.createBox(1, 1, 1); }, 1, 6, 0.5},
   };
   for (const Step& step : steps) {
     ASSERT_EQ(step.change(), eOk) << step.name;
@@ -121,6 +140,7 @@
     for (int asked = 0; asked < 2; ++asked) {
       OdGeExtents3d extents, plain;
       EXPECT_NEAR(volumeOf(solid, extents), step.volume, 1e-6) << step.name;
+      EXPECT_NEAR(areaOf(solid), step.area, 1e-6) << step.name;
       EXPECT_NEAR(extents.maxPoint().x, step.maxX, 1e-6) << step.name;
       // The plain extents are a separate call and must follow the change just as the mass
       // properties do.
@@ -129,6 +149,10 @@
       EXPECT_TRUE(solid.isValid()) << step.name;
     }
   }
+  // The subtraction left the tool empty, so the measures it gave before must be gone.
+  double gone = 0;
+  EXPECT_EQ(tool.getArea(gone), eInvalidInput);
+  EXPECT_EQ(solid_probes::volumeOf(tool), 0.0);
 }
 
 TEST(Solid, FieldsRoundTripThroughTheFiler) {
@@ -177,6 +201,7 @@
   ASSERT_EQ(oddbOpenObjectAs(read, copied, OdDb::kForRead), eOk);
   OdGeExtents3d extents;
   EXPECT_NEAR(volumeOf(*read, extents), 24.0, 1e-6);
+  EXPECT_NEAR(areaOf(*read), 52.0, 1e-6);
   EXPECT_EQ(read->layer(), OdString(L"0"));
   EXPECT_EQ(read->ownerId(), copy.getModelSpaceId());
   read->close();
